SetNativeSize on Image and RawImage often leaves a rectangle nobody wants. If the anchors are stretched across the parent, the picture jumps towards the lower-left anchor instead of shrinking in place. A RawImage whose uvRect has a negative width or height, as used for mirroring, gets a negative size and so vanishes.

Sizing to the picture should keep the pivot where it was inside the parent rectangle, and a mirrored window should get the same size as its unmirrored one. If the resulting size is zero, negative or not finite on either axis, log an error and leave the rectangle unchanged.

Both SetNativeSize functions do the same two things to the RectTransform: they set anchorMax to anchorMin, then write the picture's size into sizeDelta. The comment in the Image version explains the first step: with both anchors at one point, the size delta is the whole size. That part is right and I keep it. What is missing is any treatment of the position, and any check that the computed size makes sense.

The position problem comes from what anchoredPosition means. RectTransform defines it as the pivot's offset from the anchor point, and with stretched anchors that point lies between anchorMin and anchorMax, at the fraction given by the pivot. Moving anchorMax onto anchorMin moves the point to anchorMin, while nothing in either function adjusts anchoredPosition. The pivot therefore travels with the anchor point.

Take a parent of 800 by 600, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition (0, 0), and an Image whose preferredWidth() and preferredHeight() are 200 and 100. Today the size delta becomes (200, 100), but the pivot lands on the parent's lower-left corner, so three quarters of the picture lie outside the parent. With the new code the shift is 800 * 1 * 0.5 = 400 horizontally and 600 * 1 * 0.5 = 300 vertically. anchoredPosition becomes (400, 300), and the picture stays centred.

I considered collapsing both anchors onto the old anchor point instead, which would leave anchoredPosition alone and need no parent size. That would change anchorMin, though, and code that calls SetNativeSize today can rely on anchorMin staying as it was. Keeping anchorMin and correcting anchoredPosition restricts the visible difference to the value that is actually wrong. The correction is the parent's size times the span between the anchors times the pivot, taken separately on each axis.

This also settles the ordinary case. When the anchors already coincide, the span is zero and so is the shift, so anchoredPosition is written back with its own value. An image stretched along only one axis gets a shift on that axis alone. A pivot of 0 on an axis gives no shift there either, because the old anchor point was already at anchorMin on that axis.

The shift has to be computed before anchorMax changes, since afterwards the span is gone. I also compute the target anchoredPosition up front and write it after the anchors, so the result does not depend on what set_anchorMax does with the position in between. If the parent is not a RectTransform, there is no parent rectangle to take a size from, and the shift is zero.

The second problem belongs to RawImage. Its size is the texture's width times uvRect_.z and its height times uvRect_.w, with the signs carried through. Rect allows a negative width or height, and a window that runs backwards over the texture is the natural way to mirror it. With a 256 by 256 texture and a window of -0.5 by 1, the present code writes a size delta of (-128, 256). RectTransform counts a negative size as 0 and logs an error about it at the next canvas update, so the picture disappears. Taking the absolute value of both factors gives (128, 256), the same as for the 0.5 by 1 window that the existing comment uses as its example.

I do the absolute value at the point of sizing and not in set_uvRect. The setter has to keep the sign, because the sign is what mirrors the picture, and normalising it there would lose what the caller asked for. A short comment beside the assignment in set_uvRect says so, because the link between the stored sign and the native size is easy to miss.

The third problem is a size that cannot show anything. A Sprite's width and height default to 0 and come from data, as do a Texture2D's, so a record that leaves them out turns SetNativeSize into a silent way to make the object vanish. A window of zero width does the same. The description at the top of the file promises that a bad call leaves the previous state in place, and sizing should follow that rule. The new code requires both sides to be finite and above zero; otherwise it logs an error with the object's name, the picture's name and the size, and returns before it touches any anchor. The test has to come first, because a refusal after the anchors had been collapsed would leave the rectangle half changed.

Since all of this applies equally to both classes, I put it in one function local to this source file, which takes the RectTransform, the size and two names for the message. Each SetNativeSize then only works out its own picture's size. Repeating the anchor arithmetic in both would invite the two to drift apart, and a member function would need a declaration in the header, which nothing here calls for. The early return for a missing sprite, texture or RectTransform stays as it is and stays silent, because having no picture is not an error.

Tests should pin down the stretched case with the numbers above: sizeDelta (200, 100), both anchors at (0, 0), anchoredPosition (400, 300). A pivot that is not centred is worth a case as well, because a formula that ignored the pivot and always used half the span would pass the centred one. An image with coinciding anchors and a non-zero anchoredPosition should keep that position exactly.

For RawImage, a window of -0.5 by 1 on a 256 by 256 texture should give (128, 256), and uvRect() should still return the negative width. For the refusal, a sprite of zero width should leave anchorMin, anchorMax, anchoredPosition and sizeDelta as they were, and a LogCapture should contain one error that names the object. One behaviour that existing layouts could notice is the corrected position after sizing a stretched picture, so any code that compensates for the jump by hand still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the two picture graphics: one shows a sprite and reports its size to layout, the
  * other shows a window of a texture. Lookups by name replace the held resource after they succeed,
  * and setters refuse values that are not finite, so a bad call leaves the previous state in place.
+ * Sizing to the picture follows the same rule: it keeps the pivot where it was in the parent, and
+ * a picture without a usable size leaves the rectangle alone.
  */
 #include "engine/ui/Image.h"
 
@@ -10,11 +12,58 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a rectangle of this size can show anything. NaN is caught by isfinite, not by the
+// comparisons.
+bool IsUsableSize(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// How far the anchor point of the pivot lies from anchorMin, in the parent's units. It is zero on
+// an axis whose anchors are together. With anchors 0 and 1, a pivot of 0.5 and a parent 800 wide
+// it is 400.
+Vector2 AnchorPointFromMin(RectTransform* rt) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rt->parent());
+    // The anchors are fractions of the parent's rectangle, so without one there is no distance.
+    if (!parent) return Vector2(0.f, 0.f);
+    const Vector2 parentSize = parent->rect().size();
+    const Vector2 anchorMin = rt->anchorMin();
+    const Vector2 anchorMax = rt->anchorMax();
+    const Vector2 pivot = rt->pivot();
+    return Vector2(parentSize.x * (anchorMax.x - anchorMin.x) * pivot.x,
+                   parentSize.y * (anchorMax.y - anchorMin.y) * pivot.y);
+}
+
+// Gives the rectangle exactly this size, with its pivot staying where it is in the parent. `kind`
+// and `picture` name the graphic and its resource in the error for a size that is not usable.
+void ApplyNativeSize(RectTransform* rt, Vector2 size, std::string_view kind, std::string_view picture) {
+    // Tested before anything is written, so a refused size does not leave the anchors moved.
+    if (!IsUsableSize(size)) {
+        LogErrorFormat(rt->gameObject(), "{} '{}': '{}' has no usable native size ({} by {}); kept the rectangle",
+                       kind, rt->gameObject()->name(), picture, size.x, size.y);
+        return;
+    }
+    // Read before the anchors change: the anchored position is measured from the anchor point,
+    // which moves to anchorMin below.
+    const Vector2 shift = AnchorPointFromMin(rt);
+    const Vector2 position(rt->anchoredPosition().x + shift.x, rt->anchoredPosition().y + shift.y);
+    // With both anchors at one point the size delta is the whole size, not an addition to the
+    // parent's.
+    rt->set_anchorMax(rt->anchorMin());
+    rt->set_anchoredPosition(position);
+    rt->set_sizeDelta(size);
+}
+
+}  // namespace
 
 VL_ENUM(Image::Type, {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced},
         {"Tiled", Image::Type::Tiled}, {"Filled", Image::Type::Filled});
@@ -82,10 +131,7 @@
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
     if (!sprite_ || !rt) return;
-    // With both anchors at one point the size delta is the whole size, not an addition to the
-    // parent's.
-    rt->set_anchorMax(rt->anchorMin());
-    rt->set_sizeDelta(Vector2(preferredWidth(), preferredHeight()));
+    ApplyNativeSize(rt, Vector2(preferredWidth(), preferredHeight()), "Image", spriteName());
 }
 
 bool RawImage::SetTexture(std::string_view name) {
@@ -105,17 +151,19 @@
                        gameObject()->name());
         return;
     }
+    // The signs are kept: a negative width or height runs backwards over the texture and mirrors
+    // the picture. SetNativeSize drops them.
     uvRect_ = Vector4(r.x, r.y, r.width, r.height);
 }
 
 void RawImage::SetNativeSize() {
     auto* rt = rectTransform();
     if (!texture_ || !rt) return;
-    rt->set_anchorMax(rt->anchorMin());
     // z and w hold the window's width and height: a 256 by 256 texture with a 0.5 by 1 window
-    // becomes 128 by 256.
-    rt->set_sizeDelta(Vector2(static_cast<float>(texture_->width) * uvRect_.z,
-                              static_cast<float>(texture_->height) * uvRect_.w));
+    // becomes 128 by 256, and so does one with a mirrored window of -0.5 by 1.
+    const Vector2 size(static_cast<float>(texture_->width) * std::abs(uvRect_.z),
+                       static_cast<float>(texture_->height) * std::abs(uvRect_.w));
+    ApplyNativeSize(rt, size, "RawImage", texture_->name);
 }
 
 }  // namespace vl
